The core tests check what the functions return or paint, but hardly what they leave behind. TrimNul's count, the rectangle DrawEdgeBar keeps and the pen after plain text are unchecked. So are G().UserFolder and the fate of a ZN.INI that already sits beside the program. UserIniPath, which prepares a user's own settings file, has no case here.

Please cover these results. For UserIniPath, cover a first start with and without a shipped file, a later start, and a folder that cannot be made. A mistake there could lose a user's settings while the tests still pass. The program itself should stay as it is.

The checks in these tests look mostly at return values and pixels. TrimNul is compared with the text it should return, and DrawEdgeBar with the ink it leaves on the image. Both functions also write into G(): as I know their contracts, TrimNul leaves the count kept in WorkNumber, and DrawEdgeBar leaves its rectangle in EdgeRect. If either assignment went missing, the present checks around those calls would still pass.

The settings file is the more serious gap, because it holds data that belongs to the user. UserIniPath promises to return the per-user ZN.INI, to copy a shipped one there first while the user has none, and to fall back to the shipped file when the copy cannot be made. An error in that order could overwrite a user's settings at every start. I therefore give it a test of its own, next to the start-up test.

For TrimNul I use a small table of inputs and kept texts, and set WorkNumber to -1 before each call so that a stale value cannot pass. The input "abc", a NUL and "tail" must return "abc" and leave 3. The input "zn.hlp" has no NUL and must leave 6, and three NULs must leave 0. At present a count of 8 for the first input would go unnoticed, since nothing reads WorkNumber there.

I leave the count out of the existing " a b " case on purpose. Its returned text has 3 characters, but the text before the first NUL has 5, and "the count kept" could be read either way. Inputs without outer blanks give the same number under both readings, so the new checks rest only on what the contract clearly says.

In the start-up test, the second start is a convenient place for the portable case. Before it I check that UserFolder is empty, which is what it should be when ZN.INI lives beside the program. Then I write a ZN.INI into the program folder with speedLevel "5", a value that differs from the default "3", and start again. IniPath must still name that file, UserFolder must still be empty, and the bytes must be the ones I wrote. Choosing the location probably involves testing whether the folder is writable, and such a test must not damage a file that is already there.

The refused second copy follows in the same test, and there only the return value, the messages, the window counts and CurrentFile are checked. I add that ZN.INI keeps its bytes and that the folder holds exactly 2 files, the program and its settings. A refused start that left a stray file or rewrote the settings would then show up.

The UserIniPath test walks through four situations in one temporary folder. With nothing shipped, the result is ZN.INI in the configuration folder, and that folder must exist afterwards. With a shipped file and a new folder, the result must hold the shipped bytes, and the shipped file must be unchanged. I then overwrite the user's file with a record whose speedLevel is "1" and ask again: the same path must come back, still with "1" in it. An implementation that copied on every start would put "5" back and fail at this point.

The fourth situation is a copy that cannot be made. Removing write permission from a folder is the obvious way to arrange it, but that does not stop a test run as root. Instead I put a regular file where the configuration folder should be, so no directory can be created under that name for any user. The answer must then be the shipped path, and the file in the way must stay empty.

I do not test ChooseIniPath directly with a read-only folder. It would have the same trouble with root, and it would probably reach into the real configuration folder of whoever runs the tests. UserIniPath takes both folders as arguments, so the whole case stays inside the temporary directory. I pass both folders with a trailing separator and clean the returned path before comparing it, because separator style is not what this test is about.

On the drawing side, the bar loop draws from 5 to 35 at top 4 and already expects ink in QRect(5, 4, 30, height). I clear EdgeRect before each bar and expect that same rectangle afterwards. For style 2 this means QRect(5, 4, 30, 3), and a DrawEdgeBar that forgot to store it would leave the null rectangle and fail. Clearing it each time also stops one bar's rectangle from standing in for the next, and the message names the style because four of them share the line.

The last addition is the pen. The contract leaves it black only with emboss, so after the plain "AB" I expect it to be Red still, as the text lambda set it. I check this right after the first call, because the lambda sets the pen again every time and would hide the result later. Everything I need is already at hand through the test kit and the headers in use, so no new include is necessary and the existing checks stay as they are.

@@ -15,6 +15,16 @@
     // The text before the first NUL; only ASCII blanks are trimmed.
     EXPECT_EQ(TrimNul(" a b " + QString(253, QChar(0)) + "tail"), QStringLiteral("a b"));
     EXPECT_EQ(TrimNul("　x　"), QStringLiteral("　x　"));
+
+    // The count kept is left in G().WorkNumber, with or without a NUL.
+    const std::pair<QString, QString> cuts[] = {{QString("abc") + QChar(0) + "tail", "abc"},
+                                                {"zn.hlp", "zn.hlp"},
+                                                {QString(3, QChar(0)), ""}};
+    for (const auto& [text, kept] : cuts) {
+        G().WorkNumber = -1;
+        EXPECT_EQ(TrimNul(text), kept);
+        EXPECT_EQ(G().WorkNumber, kept.size()) << qPrintable(kept);
+    }
 }
 
 // Started through a link (an installed bin/zn) the program folder is still the real program's,
@@ -36,7 +46,14 @@
         std::tuple(folder, folder + "ZN.INI", folder + "zn.hlp", QString("/quiz data/my set.znd")));
     EXPECT_TRUE(G().ToolPath.startsWith(folder + "Pomvex"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no probe left
+    EXPECT_TRUE(G().UserFolder.isEmpty());
+    // A ZN.INI already beside the program is used where it is and keeps its bytes.
+    SettingsRecord settings;
+    settings.speedLevel = QStringLiteral("5");
+    writeBytes(folder + "ZN.INI", settings.toBytes());
     ASSERT_TRUE(AppMain(dir.filePath("bin/zn"), "\"\" ", windows));
+    EXPECT_EQ(std::tuple(G().IniPath, G().UserFolder), std::tuple(folder + "ZN.INI", QString()));
+    EXPECT_EQ(readBytes(folder + "ZN.INI"), settings.toBytes());
     EXPECT_EQ(std::tuple(main, opening, G().CurrentFile), std::tuple(1, 1, QString()));
 
     fake.singleInstance = false;
@@ -44,10 +61,49 @@
     EXPECT_FALSE(AppMain(dir.filePath("bin/zn"), QStringLiteral("a.znd"), windows));
     EXPECT_EQ(std::tuple(main, opening, fake.messages.size(), G().CurrentFile),
               std::tuple(1, 1, 1, QString("untouched")));
+    EXPECT_EQ(readBytes(folder + "ZN.INI"), settings.toBytes());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // zn and ZN.INI
 
     // The owner name is cut to whole characters within 255 bytes.
     fake.ownerName = QString(200, u'名');
     EXPECT_EQ(RegisteredOwnerName(), QString(127, u'名'));
+}
+
+// A shipped ZN.INI is the first content of the per-user one; the user's own is never replaced.
+TEST(AppMain, UserIniPathStartsFromTheShippedFile) {
+    FakePlatform fake;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("app"));
+    const QString app = QDir::toNativeSeparators(dir.filePath("app")) + QDir::separator();
+    const QString shipped = app + "ZN.INI";
+    auto config = [&](const char* name) -> QString { return dir.filePath(name) + "/"; };
+    auto clean = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+
+    // Nothing shipped: the folder is made for the file to come.
+    EXPECT_EQ(clean(UserIniPath(app, config("fresh"))), clean(dir.filePath("fresh/ZN.INI")));
+    EXPECT_TRUE(QDir(dir.filePath("fresh")).exists());
+
+    SettingsRecord settings;
+    settings.speedLevel = QStringLiteral("5");
+    const QByteArray shippedBytes = settings.toBytes();
+    writeBytes(shipped, shippedBytes);
+    const QString user = UserIniPath(app, config("user"));
+    EXPECT_EQ(clean(user), clean(dir.filePath("user/ZN.INI")));
+    EXPECT_EQ(readBytes(user), shippedBytes);
+    EXPECT_EQ(readBytes(shipped), shippedBytes);
+
+    // A later start finds the user's own settings and keeps them.
+    settings.speedLevel = QStringLiteral("1");
+    writeBytes(user, settings.toBytes());
+    EXPECT_EQ(UserIniPath(app, config("user")), user);
+    EXPECT_EQ(readBytes(user), settings.toBytes());
+
+    // A file in the folder's place: no copy can be made, so the shipped file is used.
+    writeBytes(dir.filePath("blocked"), "");
+    EXPECT_EQ(clean(UserIniPath(app, config("blocked"))), clean(shipped));
+    EXPECT_TRUE(readBytes(dir.filePath("blocked")).isEmpty());
 }
 
 namespace {
@@ -79,6 +135,7 @@
         return Ink(img);
     };
     const QRect ink = text("AB", false).first; // (x, y) is the top-left of the text cell
+    EXPECT_EQ(p.pen().color(), QColor(Red)) << "the pen after plain text";
     EXPECT_GE(ink.top(), 12);
     EXPECT_LE(ink.top(), 16);
     EXPECT_GE(ink.left(), 10);
@@ -95,7 +152,9 @@
         {0, 2, Grey, White}, {1, 2, White, Grey}, {2, 3, Grey, White}, {6, 5, Light, Dark}};
     for (const auto& [style, height, top, bottom] : bars) {
         p.fillRect(img.rect(), QColor(Fill));
+        G().EdgeRect = QRect();
         DrawEdgeBar(p, 5, 35, 4, style);
+        EXPECT_EQ(G().EdgeRect, QRect(5, 4, 30, height)) << "style " << style;
         EXPECT_EQ(Ink(img).first, QRect(5, 4, 30, height));
         EXPECT_EQ(std::pair(img.pixel(20, 4), img.pixel(20, 3 + height)), std::pair(top, bottom));
     }
